When a sender gets no response to an inform in time, it sends the inform again. ServeNotifications passes every such copy to the handler, so one event is processed several times, and a slow handler provokes the repeats itself.

An inform of version 2c or 3 that arrives again unchanged from the same address and port, within five minutes of being handed on, should not reach the handler again. It must still be answered, and it is not a drop. Only a bounded number of recent informs may be remembered. Traps and version 1 messages are handed on as today.

ServeNotifications treats each datagram on its own. If the Outcome holds a notification, it calls `handler`, then sends the reply if there is one, and then reads the next datagram. Nothing in the loop relates a datagram to an earlier one. That is right for traps, which nobody answers. It is wrong for informs, because their sender waits for a response and repeats the request when none arrives.

The loop also makes such repeats likely. The comment above the handler call says that the handler runs on the receiving thread and before the reply goes out, so a slow handler delays the response and the next Receive. While the handler works, the sender's timer expires and copies of the same inform collect in the socket. Each copy then costs another full run of the slow handler. A response lost on the network has the same effect, even with a fast handler.

Take a version 2c inform with request ID 7, a sender that waits one second and tries three times in all, and a handler that needs three seconds. Today the loop reads three identical datagrams and calls `handler` three times, and the responses go out after roughly three, six and nine seconds. With the new lines the handler runs once. The first response goes out after three seconds, and the two waiting copies are answered directly after it without another handler call.

One alternative is to send the reply before calling the handler. That would shorten the delay, but it does not help when the response is lost, and it changes an order that the interface of ServeNotifications promises. Running the handler on a second thread would change the threading that callers rely on, and it would need a queue with its own limit. I keep both the order and the thread, and I recognise the repeat instead.

The memory of recent informs belongs in ServeNotifications, as a local `RecentInforms` object. The sender's address is known there, whereas Handle gets only the datagram and the engine time. It also leaves the result of Handle alone: calling it twice with the same inform still yields a notification and a reply both times, which callers that use it directly probably expect.

A repeat has to be recognised by its content and not by its raw bytes. In version 3 a sender may give the repeated message a new message ID while the PDU keeps its request ID, and an encrypted copy probably carries a new salt. So `KeyOf` builds its key from the sender's address and port, the version, the community, the user name, the level and the encoded PDU. These are the values the handler receives, so two informs with equal keys would give it equal arguments.

I considered using the address and the request ID alone. That is shorter, but a sender that restarts or numbers its requests poorly could reuse an ID for a different event, and that event would be lost. Losing a notification is worse than handing one on twice. With the whole PDU in the key, a new event has to match in request ID and in all bindings before it is taken for a repeat, and the sysUpTime binding that an inform normally carries makes that very unlikely.

The community and the user name come from outside and can hold any bytes, so plain concatenation could make two different sets of fields look equal. `AppendField` therefore puts the length in front of each field. The fields "ab" and "c" become "2:ab1:c", while "a" and "bc" become "1:a2:bc". If EncodePdu fails for a PDU, `KeyOf` returns no key, and the inform goes to the handler as it does now.

The time window needs care. If I recorded the time when the inform arrives, a handler slower than the window would find its own waiting repeats already expired and would run again for each of them. So the entry is added after the handler returns, and the five minutes of `kInformRepeatWindow` count from there. A repeat does not renew the entry. Otherwise a sender that keeps sending one identical inform at short intervals would be silenced without end.

Memory must stay bounded, because the loop runs for ever and a key can be about as long as a datagram. An LruCache with room for 512 informs fits, and its type is already available through the header of this code. When more informs than that arrive in between, the one used longest ago is forgotten, and a late repeat of it is handed on as today. An expired entry stays until it is replaced or pushed out, which is harmless because `Contains` checks its age.

A repeat must still be answered, since the sender keeps asking until it gets a response. The reply line therefore stays outside the new condition. Handle has built that reply from the repeated datagram itself, and in version 3 the response takes its `msg_id` from the message it answers. Storing the first reply and sending it again would return a stale message ID, so I do not do that. `on_drop` is not called for a repeat either, because its condition requires that the Outcome has no notification, and here it has one.

Which informs count has to agree with which ones are answered. HandleCommunity answers an inform only in version 2c, and HandleV3 tests the PDU type alone. I put the rule into `IsConfirmed` and use it in both places and in `KeyOf`. For HandleCommunity, excluding version 1 is the same as requiring version 2c, because those are the two versions that Handle should route to it. For HandleV3 the result depends on the PDU type as before. A version 1 message with an inform PDU gets no response, so I do not treat an identical one as a retry, and it is still handed on each time.

A test should run ServeNotifications on a loopback socket. The loop never returns, so the test needs a thread of its own and objects that live as long as that thread. Sending the same version 2c inform twice, followed by a trap as an end marker, should give two responses and two handler calls, one for the inform and one for the trap. The recorded drops should stay empty.

Further cases should pin down the limits of recognition. The same bindings with another request ID must reach the handler, and so must the same inform from a second socket, because its port differs. Two identical traps must both be handed on. A version 3 inform repeated with a new message ID should reach the handler once, and each response should carry the message ID of its own request. The five minutes are too long to wait for in a unit test, so the expiry has to be checked by reading the comparison in `Contains`: an entry counts only while its age is strictly less than the window.

@@ -5,6 +5,8 @@
  * an Outcome: a notification, a reply, both, or a reason for dropping it. ServeNotifications
  * supplies datagrams and the engine time and acts on each Outcome. The receiver keeps derived keys
  * between datagrams, so repeated messages from one engine do not derive them again.
+ * ServeNotifications remembers the informs it handed on lately, so an inform that its sender
+ * repeats for want of a response is answered again but not handed on again.
  */
 #include "lib/snmp/notification.h"
 
@@ -26,6 +28,12 @@
 constexpr size_t kMaxNotificationSize = 4096;
 // No UDP datagram is larger than this, so a discovery reply is not cut short.
 constexpr size_t kMaxReplySize = 65535;
+// How many informs are remembered to recognise repeats. A key can be about as long as a datagram,
+// so this also bounds the memory to a few megabytes.
+constexpr size_t kMaxRememberedInforms = 512;
+// How long after it was handed on an inform is still recognised. Senders give up much sooner, but
+// repeats can wait in the socket while the handler is busy with other notifications.
+constexpr std::chrono::minutes kInformRepeatWindow{5};
 
 // The mask keeps the start between 0 and 2^30 - 1, so the signed counter has at least 2^30 steps
 // before it reaches INT32_MAX. A trap takes two of them, a discovery two more.
@@ -61,6 +69,55 @@
   response.varbinds = request.varbinds;
   return response;
 }
+
+// True for a PDU whose sender waits for a response and may repeat it until one arrives: an inform
+// of version 2c or 3. Version 1 has no informs, so a PDU of that type is not answered there.
+bool IsConfirmed(Version version, const Pdu& pdu) {
+  return version != Version::kV1 && pdu.type == PduType::kInformRequest;
+}
+
+// Appends `field` with its length in front, so that different fields never make the same key:
+// "ab" and "c" give "2:ab1:c", "a" and "bc" give "1:a2:bc".
+void AppendField(std::string& key, std::string_view field) {
+  key += std::to_string(field.size());
+  key += ':';
+  key += field;
+}
+
+// The informs handed on lately, each with the time at which its handler returned.
+class RecentInforms {
+ public:
+  // Identifies an inform by its sender and by all that the handler gets to see of it. The message
+  // ID of version 3 is left out, because a sender may choose a new one for each repeat. Empty for
+  // anything that is not repeated by its sender, and for a PDU that cannot be encoded.
+  static std::optional<std::string> KeyOf(const Notification& notification, const Peer& from) {
+    if (!IsConfirmed(notification.version, notification.pdu)) return std::nullopt;
+    auto pdu = EncodePdu(notification.pdu);
+    if (!pdu) return std::nullopt;
+    std::string key;
+    AppendField(key, {reinterpret_cast<const char*>(&from.address), from.length});
+    AppendField(key, std::to_string(static_cast<int>(notification.version)));
+    AppendField(key, notification.community);
+    AppendField(key, notification.user_name);
+    AppendField(key, std::to_string(static_cast<int>(notification.level)));
+    AppendField(key, *pdu);
+    return key;
+  }
+
+  // A hit does not renew the time, so a sender that goes on repeating one inform is heard again
+  // once the window has passed.
+  bool Contains(const std::string& key) {
+    const Clock::time_point* handed_on = handed_on_.Find(key);
+    return handed_on != nullptr && Clock::now() - *handed_on < kInformRepeatWindow;
+  }
+
+  void Add(std::string key) { handed_on_.Insert(std::move(key), Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LruCache<std::string, Clock::time_point> handed_on_{kMaxRememberedInforms};
+};
 
 }  // namespace
 
@@ -190,7 +247,7 @@
   Outcome outcome;
   // Only a version 2c inform is answered. If the response cannot be encoded, the reply is left out
   // and the notification is still handed on.
-  if (message->version == Version::kV2c && message->pdu.type == PduType::kInformRequest) {
+  if (IsConfirmed(message->version, message->pdu)) {
     CommunityMessage response{message->version, message->community, ResponseTo(message->pdu)};
     if (auto encoded = EncodeCommunityMessage(response)) outcome.reply = std::move(*encoded);
   }
@@ -246,7 +303,7 @@
   }
 
   Outcome outcome;
-  if (message.scoped.pdu.type == PduType::kInformRequest) {
+  if (IsConfirmed(Version::kV3, message.scoped.pdu)) {
     V3Message response;
     response.msg_id = message.msg_id;
     response.flags = FlagsOfLevel(*level);
@@ -323,6 +380,8 @@
                         const std::function<void(const Notification&, const Peer&)>& handler,
                         const std::function<void(const Peer&, const std::string&)>& on_drop) {
   auto start = std::chrono::steady_clock::now();
+  // Kept here and not in the receiver, because Handle does not know who sent a datagram.
+  RecentInforms recent_informs;
   while (true) {
     // One byte more than allowed, so that an over-long datagram is seen as such.
     auto datagram = socket.Receive(kMaxNotificationSize + 1);
@@ -343,9 +402,19 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count());
     auto outcome = receiver.Handle(datagram->data, engine_time);
-    // The handler runs on this thread and before the reply goes out, so a slow one delays both the
-    // inform response and the next Receive.
-    if (outcome.notification) handler(*outcome.notification, datagram->from);
+    if (outcome.notification) {
+      auto key = RecentInforms::KeyOf(*outcome.notification, datagram->from);
+      if (!key || !recent_informs.Contains(*key)) {
+        // The handler runs on this thread and before the reply goes out, so a slow one delays both
+        // the inform response and the next Receive.
+        handler(*outcome.notification, datagram->from);
+        // Added only now, so that the window starts when the handler is done. Repeats that arrived
+        // while it ran are read after this and are recognised however long it took.
+        if (key) recent_informs.Add(std::move(*key));
+      }
+    }
+    // A repeated inform is answered as well, with the reply made from the repeat itself; otherwise
+    // its sender would go on asking.
     if (outcome.reply) socket.SendTo(*outcome.reply, datagram->from);
     if (!outcome.notification && !outcome.dropped.empty()) on_drop(datagram->from, outcome.dropped);
   }
